Bubbles and other random patterns come out differently on each run because their seed is taken from the clock, so an odd-looking one cannot be drawn again for inspection. Let a whole number in the PATTERN_SEED environment variable fix that seed; without one, keep the clock.

InitRandom seeds the engine with QTime::currentTime().msec(), so the seed is a number from 0 to 999 that depends on the instant of the call. The matrix shapes and the matrix stripes call it, and the bubble positions come straight from GetRandomValue afterwards. Someone who wants to compare two builds, or look again at an unlucky arrangement of bubbles, has no way to ask for the same draw, because nothing outside the clock can influence the seed.

I want the choice of seed to sit in one small function that looks at PATTERN_SEED first and falls back to the millisecond. An option stored on the effect would need a new member and a new key in the saved record, which is too much for what is mainly an inspection aid. Skipping the seeding would not do either, since ordinary runs should keep varying. qEnvironmentVariableIntValue fits well: it comes with QtGlobal, which is already included, and it reports through its bool argument whether the variable holds a valid int.

If InitRandom runs at 14:05:09.250, the seed is 250 today, and it stays 250 when the variable is unset. With PATTERN_SEED=42 the seed is 42 at any time of day. An empty value, "abc" or a number too large for int leaves the flag false, so the clock is used again. Zero is a valid seed, which is why I test the flag and not the value. A negative number is accepted too and is converted to the engine's unsigned type. The Qt function follows C notation, so "0x10" means 16 and "010" means 8.

Each InitRandom call reseeds the engine, so under a fixed seed two patterns with the same parameters look identical, which is the purpose. A test should set the variable, draw a random pattern twice and compare every cell, then repeat with an invalid value and check only that drawing still works. It should not demand that two clock-seeded draws differ, because both can fall on the same millisecond value. Exact colours are also better left unpinned, since std::uniform_int_distribution may give different values in different standard libraries.

@@ -13,6 +13,20 @@
 #include <random>
 
 #include "effects/Effect.h"
+
+namespace {
+
+// The seed of the random patterns: the whole number in the environment variable PATTERN_SEED,
+// so that a pattern can be drawn again, else the millisecond of the time of day.
+int RandomSeed()
+{
+    // The flag is tested and not the value, as 0 is a seed like any other.
+    bool fixed = false;
+    const int seed = qEnvironmentVariableIntValue("PATTERN_SEED", &fixed);
+    return fixed ? seed : QTime::currentTime().msec();
+}
+
+} // namespace
 
 void CPatternGenerator::TakeParameters(int cellCount, int numberOfColors, int sizeOfBand, int fade,
                                        int advance, const QList<COBColor>& colours)
@@ -95,7 +109,8 @@
 
 void CPatternGenerator::InitRandom()
 {
-    random->engine.seed(static_cast<std::mt19937::result_type>(QTime::currentTime().msec()));
+    // Each call restarts the sequence, so under a fixed seed equal parameters draw equal patterns.
+    random->engine.seed(static_cast<std::mt19937::result_type>(RandomSeed()));
 }
 
 unsigned int CPatternGenerator::GetRandomValue(unsigned int n)
